The debugger's own window always opens with 80 columns, 40 rows, 4000 lines of history and white text on black. These values go to xterm on its command line, so users with a large screen or poor eyesight cannot choose others. Let the environment set them: DEBUGGER_WINDOW_SIZE (such as 120x50), DEBUGGER_WINDOW_HISTORY (a line count), DEBUGGER_WINDOW_COLOURS (text,background) and DEBUGGER_WINDOW_FONT (a scalable font name). An unset or empty variable keeps today's look. A malformed size, history or colour pair should stop the window from opening, with a reason that names the variable.

When the debugger gets a window of its own, `open_window` starts xterm with a fixed argument list. The geometry begins as "80x40", `-sl` is always "4000", `-bg` is always "black" and `-fg` is always "white". The only part of these values that varies is the position, which is added to the geometry when `window_placed` is set.

Fixed defaults would matter less if users could override them in their X resources, which is the usual way to configure xterm. A command-line option takes precedence over a resource, however, so the size, the history and the colours in this list win over anything the user has configured. The font is different: the program passes no font option, so a resource for it does work, but it then applies to the user's other xterm windows too.

The need is easy to see from what the window is for. A monitor prints memory dumps and disassembly, and a long trace can run past 4000 lines. On a high-density screen the default font of xterm can be very small. Of this, only the font can be adjusted today without changing the source, through that shared resource.

I want the settings to come from the environment. The function already takes `DISPLAY` from there, the window belongs to the user's desktop session, and no other part of the program has to pass anything down. Parameters on `open_for_process` would be the other route, but `ConsoleHost` holds that function through a pointer of type `std::unique_ptr<ConsoleChannel> (*)(std::string*)`, so a new signature would spread to the header and to every replacement channel. A setter in the manner of `place_window` would need a declaration in the header and a host that calls it.

I considered a single variable holding raw xterm arguments. It would be shorter to implement, but it needs word splitting and quoting rules, and a stray `-S` or `-e` could break the connection to the pseudo-terminal. Four variables with one meaning each are easier to document and to check. Their values become separate elements of the argument vector and no shell is involved, so a font name with spaces works as it is.

The size is read as a column count, a lower-case "x" and a row count, with nothing after it. I accept 20 to 500 columns and 5 to 300 rows, which leaves out windows too small to use and numbers that can only be typing mistakes. The history accepts 0 to 100000 lines, and 0 is a reasonable request for no history. `take_number` checks the upper bound after each digit, so a very long run of digits is refused before the `int` can overflow.

The colours are one value with the text colour first, then a comma, then the background. I choose the comma because X colour specifications such as "rgb:ff/ff/ff" already use the colon and the slash. The code checks only that there is exactly one comma with something on both sides. Whether a colour name exists is a question for the X server, and the same holds for the font name, so I pass both on unchecked.

A malformed value could either be ignored or reported. Ignoring it would leave the user with an 80x40 window and no hint that a typing mistake is the cause. `open_window` already has a way to fail with a reason, through `error` and a null result, so I use it and name the variable together with the accepted form. An empty variable counts as unset, which is also how the function treats `DISPLAY`.

The check belongs after the `DISPLAY` test and before `posix_openpt`. A user without a display still gets the existing message about that, which is the more basic problem. Since no descriptor is open yet at that point, the refusal needs no `close` call. Input from a terminal or from a pipe probably never reaches this function, so the variables should have no effect there, and the comment at the top ties them to the xterm window.

Take `window_placed` set with `window_x` 600 and `window_y` 30. With `DEBUGGER_WINDOW_SIZE` set to "120x50", the present lines ignore it and pass "80x40+600+30", while the new lines pass "120x50+600+30". With the variable unset, both give "80x40+600+30". With "120*50", the present lines still open the 80x40 window, whereas the new lines read 120, find "*" where "x" has to be, and return null with "DEBUGGER_WINDOW_SIZE is not COLUMNSxROWS (20x5 to 500x300)".

The argument list has to change shape, because the `-fa` pair is present only when a font is chosen. With no font set, the list must be the same as now rather than contain an empty font name. I therefore build a `std::vector<char*>` once before the loop and set only its first element for each program tried. `slave_option` stays the last argument before the terminating null pointer. The strings that the vector points into are locals of the same function and are not modified after it is built, so the pointers are valid when `posix_spawnp` runs.

The loop still tries xterm first and then x-terminal-emulator, with the same arguments for both. The second name can stand for a terminal that does not know these options, but it already receives `-sl` and the others today. Only `-fa` is new to it, and only for a user who sets the font.

One interaction with the desktop deserves a mention. The desktop picks the position from a terminal width of its own and hands it to `place_window`. A window much wider than 80 columns can therefore reach past the screen edge or overlap the emulator window. I leave the position alone, because the pixel width depends on a font that this code does not measure, and the user can still move the window.

A test can put a small script named xterm first in `PATH`, set `DISPLAY` to any text and have the script record its arguments. With none of the four variables set, the recorded list must equal today's, without `-fa`. With all four set, each value must follow its option, and a font name with a space must arrive as one argument. Values such as "120x", "x50", "120x50 ", "19x40", a history of "100001" and colours of "white" or "white," must each give a null channel and a reason that begins with the variable's name.

@@ -1,5 +1,12 @@
 // The console's text channel: the process's terminal, a pipe of commands, or
 // an xterm window on a pseudo-terminal of our own.
+//
+// The environment may choose the looks of the xterm window (unset or empty:
+// the default):
+//   DEBUGGER_WINDOW_SIZE     columns and rows, default "80x40"
+//   DEBUGGER_WINDOW_HISTORY  lines kept for scrolling back, default 4000
+//   DEBUGGER_WINDOW_COLOURS  text and background, default "white,black"
+//   DEBUGGER_WINDOW_FONT     a scalable font (xterm's -fa), default xterm's own
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 
@@ -71,6 +80,61 @@
 bool window_placed = false;
 int window_x = 0, window_y = 0;
 
+struct WindowLooks {
+    int columns = 80, rows = 40;
+    int history = 4000;
+    std::string text_colour = "white", background = "black";
+    std::string font;  // empty: the terminal's own
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a decimal number from low to high at *text and moves past it.
+bool take_number(const char** text, int low, int high, int* number) {
+    const char* p = *text;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > high) return false;
+    }
+    if (p == *text || n < low) return false;
+    *text = p;
+    *number = n;
+    return true;
+}
+
+// Takes the looks from the environment; false, with a reason that names the
+// variable, when one is malformed.
+bool read_window_looks(WindowLooks* looks, std::string* error) {
+    if (const char* p = setting("DEBUGGER_WINDOW_SIZE")) {
+        if (!take_number(&p, 20, 500, &looks->columns) || *p++ != 'x' || !take_number(&p, 5, 300, &looks->rows) || *p) {
+            if (error) *error = "DEBUGGER_WINDOW_SIZE is not COLUMNSxROWS (20x5 to 500x300)";
+            return false;
+        }
+    }
+    if (const char* p = setting("DEBUGGER_WINDOW_HISTORY")) {
+        if (!take_number(&p, 0, 100000, &looks->history) || *p) {
+            if (error) *error = "DEBUGGER_WINDOW_HISTORY is not a number of lines (0 to 100000)";
+            return false;
+        }
+    }
+    if (const char* colours = setting("DEBUGGER_WINDOW_COLOURS")) {
+        const char* comma = std::strchr(colours, ',');
+        if (!comma || comma == colours || !comma[1] || std::strchr(comma + 1, ',')) {
+            if (error) *error = "DEBUGGER_WINDOW_COLOURS is not TEXT,BACKGROUND (such as white,black)";
+            return false;
+        }
+        looks->text_colour.assign(colours, comma);
+        looks->background = comma + 1;
+    }
+    if (const char* font = setting("DEBUGGER_WINDOW_FONT")) looks->font = font;
+    return true;
+}
+
 // An xterm in slave mode on a new pseudo-terminal: xterm keeps the master
 // side, the console reads and writes the slave side.
 std::unique_ptr<ConsoleChannel> open_window(std::string* error) {
@@ -79,6 +143,8 @@
         if (error) *error = "no terminal for the debugger (standard input is not one and DISPLAY is unset)";
         return nullptr;
     }
+    WindowLooks looks;
+    if (!read_window_looks(&looks, error)) return nullptr;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         if (master >= 0) close(master);
@@ -103,27 +169,33 @@
     char slave_option[160];
     std::snprintf(slave_option, sizeof slave_option, "-S%s/%d", slave_name, master);
     char title[] = "Debugger - RUVEV UDI2 vizo VOVAD Uvevad Iva";
-    char geometry[64] = "80x40";
-    if (window_placed) std::snprintf(geometry, sizeof geometry, "80x40+%d+%d", window_x, window_y);
-    char opt_title[] = "-T", opt_geometry[] = "-geometry", opt_lines[] = "-sl", lines[] = "4000", opt_bg[] = "-bg",
-         black[] = "black", opt_fg[] = "-fg", white[] = "white";
+    char geometry[64];
+    if (window_placed)
+        std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", looks.columns, looks.rows, window_x, window_y);
+    else
+        std::snprintf(geometry, sizeof geometry, "%dx%d", looks.columns, looks.rows);
+    std::string history = std::to_string(looks.history);
+    char opt_title[] = "-T", opt_geometry[] = "-geometry", opt_lines[] = "-sl", opt_bg[] = "-bg", opt_fg[] = "-fg",
+         opt_font[] = "-fa";
+    std::vector<char*> argv = {nullptr,  // the program, set for each one tried
+                               opt_title,
+                               title,
+                               opt_geometry,
+                               geometry,
+                               opt_lines,
+                               history.data(),
+                               opt_bg,
+                               looks.background.data(),
+                               opt_fg,
+                               looks.text_colour.data()};
+    if (!looks.font.empty()) argv.insert(argv.end(), {opt_font, looks.font.data()});
+    argv.push_back(slave_option);
+    argv.push_back(nullptr);
     const char* programs[] = {"xterm", "x-terminal-emulator"};
     pid_t pid = -1;
     for (const char* program : programs) {
-        char* argv[] = {const_cast<char*>(program),
-                        opt_title,
-                        title,
-                        opt_geometry,
-                        geometry,
-                        opt_lines,
-                        lines,
-                        opt_bg,
-                        black,
-                        opt_fg,
-                        white,
-                        slave_option,
-                        nullptr};
-        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) break;
+        argv[0] = const_cast<char*>(program);
+        if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) == 0) break;
         pid = -1;
     }
     close(master);
